Typing, restyling and moving the caret all go through ProvenanceTrackingTextStorage, and these calls do work that cannot affect their result. Typing into text already marked as user-edited marks the new characters again, deletions look up line metadata they never use, and selection lookups copy the list of ranges before reading it. These calls can run once per keystroke or caret move, so the waste adds up in long transcripts. Please make these paths cheaper while keeping the stored text, the line metadata, the returned line ids and the observer notifications exactly as they are.

The operations that matter here are replaceCharacters, setAttributes and lineIdsForRanges, because the editor widget sends its two editing primitives and its selection through them. The cost of one call is small, but it recurs with the user's typing and caret movement. I look for steps whose outcome is already known and leave every result alone.

The clearest case is replaceCharacters. Today, whenever text is inserted and metadataAtEdit finds a line, the code calls setLineMetadata over the inserted characters. AttributedText documents that a plain-string replacement gives the new characters the attributes of the first replaced character, or of the preceding one for an insertion (the following one at offset 0). In a stretch the user is already typing into, the new characters therefore arrive with the right line id and with userEdited set to true. The second call then writes the value that is already there, and it probably splits and re-merges attribute runs to do so.

Take ten characters that all carry line 7 with userEdited true, and insert one character at location 4. The lookup gives line 7, the store gives the new character the metadata of line 7 with userEdited true, and the present code still calls setLineMetadata for the range of length 1 at location 4. With the check in place, the first inserted character already equals the wanted mark, so that call is skipped. The observer gets the range at 4 with length 0 and a change of 1 in both cases.

If the same ten characters have userEdited false, the inserted character inherits false, the comparison fails, and setLineMetadata runs as before. Typically only the first keystroke at a new spot pays for marking, and the ones that follow it do not. Checking one inserted character is enough because all of them receive the same attributes.

I make the comparison after the replacement rather than predicting it from the metadata found beforehand. The two can disagree: when the character before the edit belongs to line 1 and the first replaced character belongs to line 2, the text must be marked as line 1, yet it inherits line 2. Comparing the complete metadata that the store actually assigned handles this without repeating the store's inheritance rule here. The price is one extra attributesAt call when marking is still needed, which I accept because continued typing is the common case.

Deletion has a simpler waste. metadataAtEdit runs even when the replacement is empty, although the marking condition then rejects the result. I make the lookup depend on inserted being positive, so a deletion goes straight to the replacement and the notification. For insertions the lookup must still come before the replacement, since the replacement may delete the character that decides the line.

metadataAtEdit itself can ask twice for one answer. When the character before the edit point has no metadata, it goes on to read the character at the edit point. attributesAt can also report the maximal run it found, so if that run ends beyond range.location, both characters share the same attributes and the second lookup can only give nothing again. In ten characters without metadata and an edit at 4, the run ends at 10, so one lookup settles it. If the run ends exactly at 4, the next character may belong to a line and the second lookup still happens.

setAttributes always builds a separate TextAttributes, which copies the optional font family string, even when it has nothing to fill in. A copy is needed only when the caller gives attributes without line metadata and the character at the start of the range has some. I read that metadata first, copy only in that case, and otherwise pass the caller's attributes through by reference. Absent attributes still clear everything, and the bounds test stays, because at the end of the text there is no character to read.

lineIdsForRanges copies the whole ranges vector into selected, only so that a single caret can replace it with one computed range. I handle the caret directly and return, and otherwise iterate over the caller's ranges. With 100 characters, a caret at 94 still reads the range at 94 of length 6, and a caret at 95 still reads all 100. Both branches use one small helper that appends ids, so the rule of skipping runs without metadata is written once.

The helper also reserves space for the ids, but only while the result is empty. Reserving the exact size again for each range could force a reallocation per range and lose the vector's geometric growth when many ranges are selected. Runs without metadata make the reservation slightly too large, which is harmless. I do not deduplicate ids, because an id may repeat by contract and callers may depend on that.

Tests should pin results rather than count calls. Useful cases are repeated typing inside an edited run, the first insertion into an unedited one, a replacement whose neighbours belong to different lines, and a deletion, each with its observer arguments. For setAttributes I would cover given metadata, inherited metadata, no metadata to inherit and cleared attributes. For selections, carets at 94 and 95 of 100 characters and a list of several ranges should return their ids in the same order as today.

@@ -16,6 +16,16 @@
 
 // A caret this close to the end selects the whole text.
 constexpr std::int64_t kCaretEndMargin = 5;
+
+// Appends the line id of each metadata run in `range` that has one.
+void appendLineIds(const AttributedText& text, TextRange range, std::vector<std::uint64_t>& ids) {
+  const std::vector<AttributedText::MetadataRun> runs = text.lineMetadataRuns(range);
+  // Reserving again for each further range would defeat the vector's geometric growth.
+  if (ids.empty()) ids.reserve(runs.size());
+  for (const AttributedText::MetadataRun& run : runs) {
+    if (run.metadata) ids.push_back(run.metadata->lineId);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +51,11 @@
   const std::int64_t length = text.length();
   if (length == 0) return std::nullopt;
   if (range.location > 0 && range.location <= length) {
-    if (auto before = text.attributesAt(range.location - 1).lineMetadata) return before;
+    TextRange run;
+    const auto& before = text.attributesAt(range.location - 1, &run).lineMetadata;
+    // A run that reaches past the edit point also covers the character at it, so a second lookup
+    // would find the same.
+    if (before || run.end() > range.location) return before;
   }
   if (range.location >= 0 && range.location < length) {
     return text.attributesAt(range.location).lineMetadata;
@@ -52,42 +66,54 @@
 void ProvenanceTrackingTextStorage::replaceCharacters(TextRange range, std::u16string_view replacement) {
   const auto inserted = static_cast<std::int64_t>(replacement.size());
   // This has to be read before the replacement, which may delete the character that decides it.
-  const auto metadata = metadataAtEdit(backingStore_, range);
+  // A deletion marks nothing, so it needs no lookup.
+  const std::optional<TranscriptLineMetadata> metadata =
+      inserted > 0 ? metadataAtEdit(backingStore_, range) : std::nullopt;
   backingStore_.replaceCharacters(range, replacement);
-  if (inserted > 0 && metadata) {
-    backingStore_.setLineMetadata(TranscriptLineMetadata{metadata->lineId, true}, TextRange{range.location, inserted});
+  if (metadata) {
+    const TranscriptLineMetadata marked{metadata->lineId, true};
+    // The inserted characters all took the same attributes, so the first one speaks for them.
+    // While the user types on in one place, they already carry the mark.
+    if (backingStore_.attributesAt(range.location).lineMetadata != marked) {
+      backingStore_.setLineMetadata(marked, TextRange{range.location, inserted});
+    }
   }
   // Replacing 3 characters with 5 reports the old range and a change of 2.
   notify(EditKind::characters, range, inserted - range.length);
 }
 
 void ProvenanceTrackingTextStorage::setAttributes(const std::optional<TextAttributes>& attributes, TextRange range) {
-  TextAttributes applied = attributes.value_or(TextAttributes{});
+  std::optional<TranscriptLineMetadata> inherited;
   // The bounds test matters at the end of the text, where there is no character to take metadata
   // from.
   if (attributes && !attributes->lineMetadata && range.location >= 0 && range.location < length()) {
-    applied.lineMetadata = backingStore_.attributesAt(range.location).lineMetadata;
+    inherited = backingStore_.attributesAt(range.location).lineMetadata;
   }
-  backingStore_.setAttributes(applied, range);
+  if (inherited) {
+    TextAttributes applied = *attributes;
+    applied.lineMetadata = inherited;
+    backingStore_.setAttributes(applied, range);
+  } else if (attributes) {
+    // There is nothing to fill in, so no copy is needed here.
+    backingStore_.setAttributes(*attributes, range);
+  } else {
+    backingStore_.setAttributes(TextAttributes{}, range);
+  }
   notify(EditKind::attributes, range, 0);
 }
 
 std::vector<std::uint64_t> ProvenanceTrackingTextStorage::lineIdsForRanges(const std::vector<TextRange>& ranges) const {
   const std::int64_t length = this->length();
-  std::vector<TextRange> selected = ranges;
+  std::vector<std::uint64_t> ids;
   if (ranges.size() == 1 && ranges[0].length == 0) {
     std::int64_t caret = ranges[0].location;
     // With 100 characters, a caret at 94 selects the last 6, and one at 95 or later selects all
     // 100.
     if (caret >= length - kCaretEndMargin) caret = 0;
-    selected = {TextRange{caret, length - caret}};
+    appendLineIds(backingStore_, TextRange{caret, length - caret}, ids);
+    return ids;
   }
-  std::vector<std::uint64_t> ids;
-  for (const TextRange& range : selected) {
-    for (const AttributedText::MetadataRun& run : backingStore_.lineMetadataRuns(range)) {
-      if (run.metadata) ids.push_back(run.metadata->lineId);
-    }
-  }
+  for (const TextRange& range : ranges) appendLineIds(backingStore_, range, ids);
   return ids;
 }
 
